A notification client can still be called after UnregisterEndpointNotificationCallback has returned, because a device change already being reported goes on with every client it began with. A caller therefore cannot safely tear down what its client uses. Once a client is unregistered, no further call should start through that registration, even halfway through a change. Outside a callback, unregistering should also wait for a call still running through that registration. From inside a callback it must return without waiting, so that clients can still unregister there. Registering twice should still need two unregistrations.

NotifyDeviceChange copies the list of client pointers under the lock, takes an extra reference on each one, and then makes four calls per client without the lock. The copy is the only thing the loop looks at from then on. UnregisterEndpointNotificationCallback erases the pointer from the shared list, releases the list's reference and returns S_OK, but it has no influence on a copy that another NotifyDeviceChange already holds.

The extra reference solves only half of the problem. It keeps the client object alive, so a late call does not run on freed memory belonging to the client itself. It says nothing about what the client points at. A client usually forwards to some state of its owner, and the owner unregisters precisely because it is about to take that state down. The present comment admits that such a client "may still get this one notification", and that notification is in fact up to four calls.

Take two registered clients, A and C, and a call NotifyDeviceChange(eRender, true). Suppose that A unregisters C from inside its own OnDeviceAdded. Under the present lines C is already in the copied vector, so it still receives OnDeviceAdded and three OnDefaultDeviceChanged calls after its unregistration succeeded. Under the new lines the check before C's first call finds the registration gone, and C receives none of them.

The second example involves two threads. Thread 1 unregisters C while thread 2 is inside C's OnDefaultDeviceChanged for eMultimedia. Today thread 1 returns at once, the eMultimedia call is still running, and the eCommunications call follows later. With the new code thread 1 waits until the eMultimedia call has returned, and the eCommunications call is not made, because the registration is already marked as gone when thread 2 asks for it.

The natural shape for this is a small record per registration, shared between the list and any change being reported. It holds the client pointer, a flag that says whether the registration still stands, and the number of calls running through it. The flag and the count are guarded by the mutex that already guards the list, so beginning a call and unregistering cannot slip past each other. Either the call begins first and the unregistration sees a count above zero, or the unregistration comes first and the call does not begin.

A simpler idea is to hold the mutex during the callbacks. That would make every unregistration wait, but a client that registers or unregisters from inside its callback would deadlock, and the present code takes care to allow exactly that. A recursive mutex would permit the same thread to come back in, yet it would still block every registration for as long as any client takes, and it would let the list change under the loop. I therefore keep calling without the lock and add a condition variable for the wait.

Searching the list again before each call, instead of keeping a flag, also looks tempting. It fails for a client that unregisters and registers again during one change, since the pointer would be found although the old registration has ended. It is ambiguous for a client registered twice as well. A record has its own identity, so each registration ends separately, and the first unregistration of a client registered twice leaves the second one receiving calls.

The wait must not apply inside a callback. A client that unregisters itself there would wait for its own call to end, which cannot happen. Exempting only that client is not enough: with two changes reported on two threads, one callback could unregister the other's client and vice versa, and both would wait forever. So a thread-local depth counts the client calls that the current thread is inside, and Remove waits only when the depth is zero. A counter is needed rather than a flag because a callback may itself call NotifyDeviceChange.

This leaves a weaker promise inside callbacks, and the comment has to state it. No new call starts through the registration, but one that is running on another thread may still finish after the unregistration has returned. For a client that unregisters itself in OnDeviceAdded, the result is one call instead of today's four, since the three role calls check the flag and stop.

The references need a careful order. The list keeps one reference per registration, as before, and each call takes another under the lock, so a client that unregisters itself is not destroyed in the middle of its own method. The call gives its reference back before it lowers the count. A waiting unregistration therefore still holds the list's reference at that moment, and the notifying thread cannot drop the last reference after the unregistration has returned. The final release in Remove stays outside the lock, because a destructor that calls back into the list would otherwise deadlock on the mutex.

The snapshot no longer takes references on all clients up front. It does not need them, because the pointer in a record is used only after the flag has been checked under the lock, and while the flag is set the list's own reference is held. What the snapshot does need is the record itself, and shared ownership keeps it alive after the list has erased it. In Add, I take the client's reference only after the record has been stored, so a failed allocation does not leave a reference behind.

Waiting brings one new obligation for callers: a thread must not unregister while it holds something the callback needs, such as a mutex that the callback locks. The WASAPI sound output registers one client and later unregisters it, while the SDL endpoint reports changes of both flows through NotifyDeviceChange. Whether the output holds a lock around its unregistration still has to be checked. Its callback probably does little more than note that the device changed, in which case the wait is short.

The return values stay as they are: S_OK for a registration that is found, E_NOTFOUND for a client that is not in the list, including a null one, and E_POINTER for registering null. A client that stays registered gets the same four calls in the same order on the calling thread, with the same device id. A client registered during a change is still left out of that change, because the snapshot is taken before the first call.

A test should pin both examples. The single-threaded one needs a first client that unregisters a second one and a check that the second counts zero calls, plus a client that unregisters itself in OnDeviceAdded and counts exactly one. The threaded one needs a client whose callback blocks on a signal, a second thread that unregisters it, and a check that the unregistration has not returned before the signal is given. It should also register one client twice, unregister it once, and expect four calls for the next change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/mmdevice/device_objects.h"
@@ -18,19 +21,102 @@
 // the endpoint current at that moment, and the Device activates audio clients or opens a property
 // store with its name. The endpoint pointer and the list of notification clients are shared across
 // the process; the first is atomic, the second has its own lock. NotifyDeviceChange passes device
-// changes on to the registered clients.
+// changes on to the registered clients; a client that has unregistered gets no new call through that
+// registration, not even the rest of a change that is being reported at the time.
 constexpr char16_t kDeviceId[] = u"{0.0.0.00000000}.{default-output}";
 
 // Null means that no endpoint is installed and CurrentEndpoint picks a default.
 std::atomic<Endpoint*> g_endpoint{nullptr};
 
-// The registered notification clients, each with one reference.
-struct NotificationList {
-  std::mutex mutex;
-  std::vector<IMMNotificationClient*> clients;
+// One registration of a notification client, shared by the list and the changes being reported.
+// The list's mutex guards the fields that change.
+struct Registration {
+  explicit Registration(IMMNotificationClient* target) : client(target) {}
+
+  // Only valid while `registered` is true or a call is running: the record may outlive the client.
+  IMMNotificationClient* const client;
+  bool registered = true;
+  int runningCalls = 0;
+};
+
+// The client calls that the current thread is inside. More than one when a callback reports a
+// device change itself.
+thread_local int t_callDepth = 0;
+
+// The registered notification clients, each registration with one reference to its client.
+class NotificationList {
+ public:
+  // A client added twice is stored twice and needs two removals.
+  void Add(IMMNotificationClient* client) {
+    auto registration = std::make_shared<Registration>(client);
+    std::lock_guard lock(mutex_);
+    registrations_.push_back(std::move(registration));
+    // The list's own reference, given back by Remove.
+    client->AddRef();
+  }
+
+  // Ends the client's oldest registration; false when it has none. No call starts through the
+  // registration afterwards, and one that is running on another thread has ended on return. The
+  // caller must therefore hold nothing that the callback waits for.
+  //
+  // Inside a callback there is no wait: a client that removes itself would wait for its own call,
+  // and two callbacks on two threads that remove each other's client would wait forever. A call on
+  // another thread may then still be running on return.
+  bool Remove(IMMNotificationClient* client) {
+    {
+      std::unique_lock lock(mutex_);
+      auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                             [client](const auto& entry) { return entry->client == client; });
+      if (it == registrations_.end()) return false;
+      const std::shared_ptr<Registration> registration = *it;
+      registrations_.erase(it);
+      registration->registered = false;
+      if (t_callDepth == 0) callEnded_.wait(lock, [&] { return registration->runningCalls == 0; });
+    }
+    // Released outside the lock, because the last release may run the client's destructor, and one
+    // that calls back into the list would deadlock on the mutex.
+    client->Release();
+    return true;
+  }
+
+  std::vector<std::shared_ptr<Registration>> Snapshot() {
+    std::lock_guard lock(mutex_);
+    return registrations_;
+  }
+
+  // Runs `call` on the client without the lock; false, with no call made, when the registration has
+  // ended.
+  template <typename Call>
+  bool Deliver(Registration& registration, Call call) {
+    IMMNotificationClient* const client = registration.client;
+    {
+      std::lock_guard lock(mutex_);
+      if (!registration.registered) return false;
+      // Keeps a client alive that unregisters itself inside the call.
+      client->AddRef();
+      ++registration.runningCalls;
+    }
+    ++t_callDepth;
+    call(*client);
+    // Given back before the call counts as ended, so a waiting Remove still holds the list's
+    // reference and this thread does not destroy the client behind its back.
+    client->Release();
+    --t_callDepth;
+    {
+      std::lock_guard lock(mutex_);
+      --registration.runningCalls;
+    }
+    callEnded_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable callEnded_;
+  std::vector<std::shared_ptr<Registration>> registrations_;
 };
 // The list is never destroyed, so a client that unregisters during static destruction still finds
-// a valid mutex.
+// a valid mutex and condition variable.
 NotificationList& Notifications() {
   static NotificationList* list = new NotificationList;  // lives to the end of the process
   return *list;
@@ -97,28 +183,12 @@
   }
   HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     if (client == nullptr) return win32::E_POINTER;
-    NotificationList& list = Notifications();
-    std::lock_guard lock(list.mutex);
-    // The list's own reference, given back when the client unregisters. A client registered twice
-    // is stored twice and needs two unregistrations.
-    client->AddRef();
-    list.clients.push_back(client);
+    Notifications().Add(client);
     return win32::S_OK;
   }
   HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
-    IMMNotificationClient* found = nullptr;
-    {
-      NotificationList& list = Notifications();
-      std::lock_guard lock(list.mutex);
-      auto it = std::find(list.clients.begin(), list.clients.end(), client);
-      if (it == list.clients.end()) return E_NOTFOUND;
-      found = *it;
-      list.clients.erase(it);
-    }
-    // Released outside the lock, because the last release may run the client's destructor, and one
-    // that calls back into the list would deadlock on the mutex.
-    found->Release();
-    return win32::S_OK;
+    // Waits for a call that is running on another thread, unless this is itself inside a callback.
+    return Notifications().Remove(client) ? win32::S_OK : E_NOTFOUND;
   }
 };
 
@@ -203,25 +273,26 @@
 }
 
 void NotifyDeviceChange(EDataFlow flow, bool added) {
-  std::vector<IMMNotificationClient*> clients;
-  {
-    NotificationList& list = Notifications();
-    std::lock_guard lock(list.mutex);
-    clients = list.clients;
-    // The extra reference keeps a client alive until its calls below are done, even if another
-    // thread unregisters it meanwhile. Such a client may still get this one notification.
-    for (IMMNotificationClient* client : clients) client->AddRef();
-  }
+  NotificationList& list = Notifications();
   // Called without the lock, so a client may register or unregister from inside its callback. Each
-  // gets four calls per change: one for the device and one for each of the three roles.
-  for (IMMNotificationClient* client : clients) {
-    if (added) {
-      client->OnDeviceAdded(kDeviceId);
-    } else {
-      client->OnDeviceRemoved(kDeviceId);
-    }
-    for (ERole role : {eConsole, eMultimedia, eCommunications}) client->OnDefaultDeviceChanged(flow, role, kDeviceId);
-    client->Release();
+  // gets four calls per change: one for the device and one for each of the three roles. The calls
+  // stop early for a client that is unregistered meanwhile, and one that registers meanwhile first
+  // hears of the next change.
+  const std::vector<std::shared_ptr<Registration>> registrations = list.Snapshot();
+  for (const std::shared_ptr<Registration>& registration : registrations) {
+    bool registered = list.Deliver(*registration, [added](IMMNotificationClient& client) {
+      if (added) {
+        client.OnDeviceAdded(kDeviceId);
+      } else {
+        client.OnDeviceRemoved(kDeviceId);
+      }
+    });
+    for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+      if (!registered) break;
+      registered = list.Deliver(*registration, [flow, role](IMMNotificationClient& client) {
+        client.OnDefaultDeviceChanged(flow, role, kDeviceId);
+      });
+    }
   }
 }
 
